The pause box tells the player how to go on and how to quit, but says nothing about M, although M switches the sound on every screen. It also leaves out the best score, which is what a player in the middle of a run wants to compare against. While a run is paused, show under the box what pressing M does to the sound now, and the best score kept so far if there is one. The existing box keeps its text and its place. A screen too short for the additional rows shows the box alone, as today.

Today this object's part of a paused frame consists of the fixed rows of PAUSED_BOX and, when the sound is off, the "MUTED" marker on row 0. The only row of the box that names keys reads "P or Esc: play    Q: quit". M works on every screen, so it works here too, but a player who pauses to silence the game gets no hint of it. The marker says that the sound is off, not how to bring it back.

The best score is missing for a similar reason: PAUSED_BOX is an array of string literals, so nothing in it can depend on the player. Profile already offers both values through isMuted() and getBest(), and draw() already asks it about the mute choice. The data is therefore at hand, and only the presentation is lacking.

I considered rewriting the box rows themselves. That would mean either formatting a number into a literal or growing the array, and growing the array changes PAUSED_BOX_ROWS, which also determines top. The box would then move up, and the familiar text would change. I prefer to keep the array as it is and continue the frame below it. The present bottom edge becomes a dividing line, the new rows follow, and the same edge string closes the frame.

drawCentred centres each text by itself, so rows of different lengths would not line up with the box. Each new row therefore has to be padded to the full width of the box before it is drawn. I take that width from PAUSED_BOX[0] rather than writing a second number that could drift from it. There are 32 columns between the side edges. The longest sound text has 17 characters, and "Best score: " followed by any int stays well below 32, so no text needs cutting.

The wording for M should follow the existing row, which names what a key does. "M: turn sound off" appears while sound is on and "M: turn sound on" while it is muted. A bare "sound on" could be read as the current state, which is the confusion I want to avoid. The loop keeps drawing while the game is paused, and the text is built anew on each draw, so pressing M during the pause changes the row in the next frame.

Take a screen of 24 rows, sound on and a best score of 1250. Under the present code top is 12 - 3 = 9, the box fills rows 9 to 14, and this object draws nothing below it. With the change, rows 9 to 14 are the same, row 15 holds "M: turn sound off", row 16 holds "Best score: 1250" and row 17 is the closing edge. If the sound is muted instead, row 15 reads "M: turn sound on" and the marker on row 0 remains.

Before any score has been kept, getBest() returns 0. A row saying "Best score: 0" would tell the player nothing, so I leave it out, and the closing edge moves up one row. Profile updates the best score from finished runs, so during a pause the number is the one to beat, not the score of the run in progress. That suits the purpose, and I do not try to mix the two.

The vertical size comes from the display manager, so a short screen has to be considered. With 10 rows, top is 2 and the additional rows would start at row 8. Three of them need 11 rows, and drawing them anyway would lose the closing edge. In that case I show only the box, exactly as today. Without a best score there are just two additional rows, which end at row 9 and still fit.

Tests should pin down both texts for M, including a switch made while paused, and the best score row with a positive score and with 0. They should also check that the box rows keep their positions on a 24-row screen and that a 10-row screen with a best score shows the box alone. An unpaused frame must gain nothing, which follows from the early return in draw(). Any existing check that compares an entire paused frame would notice the new rows, so that still has to be checked; one that looks for the box text is unaffected.

@@ -1,4 +1,8 @@
 #include "game/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/loop/GameManager.h"
 #include "engine/display/DisplayManager.h"
@@ -10,7 +14,8 @@
 namespace veld {
 
 namespace {
-// The pause box, centred on the screen.
+// The pause box, centred on the screen. The rows of pausedDetails continue
+// its frame downwards and leave the box itself in its place.
 const char* const PAUSED_BOX[] = {
     "+--------------------------------+",
     "|                                |",
@@ -20,6 +25,28 @@
     "+--------------------------------+",
 };
 const int PAUSED_BOX_ROWS = sizeof(PAUSED_BOX) / sizeof(PAUSED_BOX[0]);
+
+// The text centred between side edges, as wide as the pause box, so that the
+// row lines up with it. The text must fit between the edges.
+std::string pausedRow(const std::string& text) {
+  const std::size_t inside = std::string(PAUSED_BOX[0]).size() - 2;
+  const std::size_t blanks = inside - text.size();
+  const std::size_t left = blanks / 2;
+  return "|" + std::string(left, ' ') + text + std::string(blanks - left, ' ') + "|";
+}
+
+// The rows under the pause box: what M does to the sound now, the best score
+// once there is one, and the edge that closes the frame.
+std::vector<std::string> pausedDetails() {
+  const Profile& profile = Profile::get();
+  std::vector<std::string> rows;
+  rows.push_back(pausedRow(profile.isMuted() ? "M: turn sound on" : "M: turn sound off"));
+  if (profile.getBest() > 0) {
+    rows.push_back(pausedRow("Best score: " + std::to_string(profile.getBest())));
+  }
+  rows.push_back(PAUSED_BOX[0]);
+  return rows;
+}
 }  // namespace
 
 Controls::Controls() {
@@ -67,8 +94,15 @@
 int Controls::draw() {
   if (Profile::get().isMuted()) drawCentred(0, "MUTED", tw::WHITE);
   if (!tw::GameManager::getInstance().isPaused()) return 0;
-  const int top = tw::DisplayManager::getInstance().getVerticalChars() / 2 - PAUSED_BOX_ROWS / 2;
+  const int screen_rows = tw::DisplayManager::getInstance().getVerticalChars();
+  const int top = screen_rows / 2 - PAUSED_BOX_ROWS / 2;
   for (int row = 0; row < PAUSED_BOX_ROWS; row++) drawCentred(top + row, PAUSED_BOX[row], tw::WHITE);
+
+  // A screen too short for all the details shows the box alone.
+  const std::vector<std::string> details = pausedDetails();
+  int details_row = top + PAUSED_BOX_ROWS;
+  if (details_row + static_cast<int>(details.size()) > screen_rows) return 0;
+  for (const std::string& text : details) drawCentred(details_row++, text, tw::WHITE);
   return 0;
 }
 
